The parser tests cover only part of what the Git parser header declares. Nothing in them pins the file-system monitor's scope, plain line lists, the tracking text that means a branch needs a push, rev-list counts, the current branch's name, the order of branches, where a history record starts, the blobs of a tree, or the id of a blob. A slip in one of these would go unnoticed here, although each is a small function with a documented result. Please add checks for them in the file's existing style, with today's parser behaviour as the expected result.

The parser header declares more functions than this test file exercises. Status output, local branches, remote counterparts, history, ref targets, the default branch, commit files, identities and blame each have a slot. The functions that judge the file-system monitor's scope, split plain lines, read tracking text, read a count, read the current branch, sort branches, locate a history record, read tree entries and compute a blob id have none. Apart from the branch sort, which reorders a list in place, they are pure functions from bytes or strings to a value, so the style used here suits them: fixed input, one call, one comparison.

The aim is to pin documented behaviour, not to discover or change any. I therefore take expectations from the header's comments and from checks that already stand in this file, and I leave out inputs for which those sources give no clear answer. For instance, I do not say what an empty history output gives for record number 0, because the description could be read either way.

For the monitor, the input is a scope, a tab and the value, and the question is whether the person chose it. Global and system scopes give true, local and worktree give false, and empty output gives false because no monitor is configured at all. I add one row in which the scope is local and the value is the word global. It shows that the scope decides the answer and that a value that happens to spell a scope does not.

For plain lines, the documented contract is that empty lines vanish and each line is decoded on its own. Two readable names separated by a blank line come back as exactly two entries. For a line that is not UTF-8, the header promises only that decoding is per line, so I check the first and last entries of a three-line input whose middle line is bad. That proves the neighbours survive without claiming what becomes of the bad line itself.

Tracking text is a short table. "[ahead 2, behind 1]" and "[ahead 1]" need a push, and so does "[gone]", because the upstream branch no longer exists. "[behind 3]" does not, and neither does an empty text, which is what a branch level with its upstream has. The mixed row matters because it contains both words, and an implementation that looked at "behind" first would get it wrong.

Counts and the current branch both return an optional, so a nothing result has to be told apart from a real value. For counts the important pair is "0\n", which must give a count of zero, and empty output, which must give nothing. If the two were confused, a branch with no unpushed commits would look like one whose count could not be read. I also include 5000000000, which does not fit in 32 bits while the declared result is 64 bits wide, and "1.5", which is a number but not an integer.

The current branch looks similar to origin's HEAD, but the two differ in one way that deserves a row. The default-branch rows expect "origin/release/2.0" to shorten to "2.0", whereas the current branch "fix/a" has to stay "fix/a", because the slash belongs to the local name. Someone tempted to share one helper between the two functions would break this, and the row says so.

To check the branch order I need branches that are active, and branchNamed fixes that field at false. I give it a second parameter that defaults to false, so the existing call with only a name builds the same record as before. The comment above it says that every other field is fixed, which stops being true, so it changes too. Writing a second helper would repeat the whole field list for the sake of one flag.

With that, the input topic10, topic9, active zeta, alpha is expected to become zeta, alpha, topic9, topic10. The active branch comes first although its name sorts last, and topic9 precedes topic10 because runs of digits compare as numbers in the file browser's order. A plain character comparison would put topic10 before topic9, so this input tells the two orders apart. A second list without an active branch shows that the name alone then decides.

The history position is the check I care about most, because it is an offset and offsets go wrong by one. I build two records as separate byte strings and join them. Record 0 starts at 0, record 1 starts at exactly the size of the first string, and record 2 gives -1 because it has not begun. Asking for record 1 of the first string alone also gives -1. Comparing with the string's own size avoids a hand-counted number that would be tedious to maintain.

The first of those records has the message "/c9 is no record", which begins with the same slash that starts a record. The header promises that no message can forge a record, so the position must not land inside the message. I then cut the output at the returned offset and parse both parts. The first part, with a total of 2, gives c2 with revision 1, its message intact and both its files, and the second, with a total of 1, gives c1 with revision 0. This ties the offset to its purpose: each side of the cut is a complete history output.

For tree entries I use three paths, one with a blank, one with an encoded accented letter, and two of them sharing the same blob. Sharing matters because the result is keyed by path: a table keyed the other way round would lose one of the two. Entries of other kinds, such as submodules, are left out, because the description speaks only of blobs and I would be guessing at the rule.

For blob ids I write out the expected ids in full. The alternative is to hash "blob", the size, a zero byte and the content inside the test, but that would be a second copy of the calculation, and a shared misunderstanding would pass both. Empty content has a well-known id in each hash, e69de29b… with 40 digits and 473a0f4c… with 64, so these two rows differ in nothing but the length that selects the hash. The slot passes the length of the expected id as the second argument, which keeps the two from drifting apart.

Two details need care in the literals. An escape \0 followed by an octal digit would be read as a longer escape, so wherever a date or a mode follows a separator the literal is split at that point, as the history input already does. Slots that share a name with the function they check would hide it inside the class, so those calls are qualified with git::, as the remote counterpart check does. No existing expectation changes, and the parsers themselves stay as they are.

@@ -4,7 +4,8 @@
  * parser call with the expected value. initTestCase pins the test environment once, before any row
  * runs. Inputs built with bytes() carry the NUL separators inside each literal through to the
  * parser. at() turns epoch seconds into UTC dates, so expected records do not depend on the local
- * time zone.
+ * time zone. Expected blob ids are written out in full, so that blobId is not compared with a
+ * second copy of its own calculation.
  */
 #include "DiffText.h"
 #include "RecordPrinting.h"
@@ -28,16 +29,17 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Only the name matters to chooseDefaultBranch in these rows; every other field is the same fixed
-// value for each branch.
-Bookmark branchNamed(const QString &name)
+// Only the name matters to chooseDefaultBranch in these rows, and only the name and the active flag
+// to sortBranches; every other field is the same fixed value for each branch.
+Bookmark branchNamed(const QString &name, bool active = false)
 {
-    return Bookmark{name, 0, u"h"_s, false, std::nullopt, false};
+    return Bookmark{name, 0, u"h"_s, active, std::nullopt, false};
 }
 
 } // namespace
 
 using OptionalString = std::optional<QString>;
+using OptionalCount = std::optional<qint64>;
 using OptionalIdentity = std::optional<tillery::git::GitIdentity>;
 
 class GitParsersTest : public QObject {
@@ -92,6 +94,28 @@
         QCOMPARE(parseStatus(output), expected);
     }
 
+    // The output is the scope of the setting in force, a tab and its value.
+    void filesystemMonitor_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("global") << QByteArray("global\ttrue\n") << true;
+        QTest::newRow("system") << QByteArray("system\ttrue\n") << true;
+        QTest::newRow("local") << QByteArray("local\ttrue\n") << false;
+        QTest::newRow("worktree") << QByteArray("worktree\ttrue\n") << false;
+        // The scope decides, not a value that happens to spell one.
+        QTest::newRow("local, value named global") << QByteArray("local\tglobal\n") << false;
+        // Nothing is printed when no configuration sets a monitor.
+        QTest::newRow("not set") << QByteArray() << false;
+    }
+
+    void filesystemMonitor()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, expected);
+        QCOMPARE(personEnablesFilesystemMonitor(output), expected);
+    }
+
     void localBranches()
     {
         // Fields are tab-separated: name, hash, "*" for the current branch, a date in epoch
@@ -115,6 +139,38 @@
         QCOMPARE(branches[1], (LocalBranchRecord{u"topic"_s, u"bbb"_s, false, std::nullopt, QString(), QString()}));
         QCOMPARE(branches[2].name, u"odd"_s);
         QCOMPARE(branches[2].date, std::nullopt);
+    }
+
+    void lines()
+    {
+        // Blank lines vanish, and the line feed at the end does not start another line.
+        QCOMPARE(parseLines("origin\n\nupstream\n"), (QStringList{u"origin"_s, u"upstream"_s}));
+        QVERIFY(parseLines(QByteArray()).isEmpty());
+        // Each line is decoded on its own, so one that is not UTF-8 leaves its neighbours readable.
+        const QStringList names = parseLines("before\ncaf\xe9\nafter\n");
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.first(), u"before"_s);
+        QCOMPARE(names.last(), u"after"_s);
+    }
+
+    void trackingNeedsPush_data()
+    {
+        QTest::addColumn<QString>("tracking");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ahead") << u"[ahead 1]"_s << true;
+        // Being behind as well does not take the need to push away.
+        QTest::newRow("ahead and behind") << u"[ahead 2, behind 1]"_s << true;
+        QTest::newRow("upstream gone") << u"[gone]"_s << true;
+        QTest::newRow("behind only") << u"[behind 3]"_s << false;
+        // A branch level with its upstream has no tracking text.
+        QTest::newRow("level") << QString() << false;
+    }
+
+    void trackingNeedsPush()
+    {
+        QFETCH(QString, tracking);
+        QFETCH(bool, expected);
+        QCOMPARE(git::trackingNeedsPush(tracking), expected);
     }
 
     void remoteCounterpart_data()
@@ -149,6 +205,43 @@
         QFETCH(QStringList, remoteBranches);
         QFETCH(OptionalString, expected);
         QCOMPARE(git::remoteCounterpart(branch, remoteBranches), expected);
+    }
+
+    void count_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<OptionalCount>("expected");
+        QTest::newRow("count") << QByteArray("12\n") << OptionalCount(12);
+        // Zero is a count; no output is none.
+        QTest::newRow("zero") << QByteArray("0\n") << OptionalCount(0);
+        QTest::newRow("no output") << QByteArray() << OptionalCount();
+        QTest::newRow("more than 32 bits") << QByteArray("5000000000\n") << OptionalCount(5000000000);
+        QTest::newRow("a word") << QByteArray("many\n") << OptionalCount();
+        QTest::newRow("not an integer") << QByteArray("1.5\n") << OptionalCount();
+    }
+
+    void count()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(OptionalCount, expected);
+        QCOMPARE(parseCount(output), expected);
+    }
+
+    void currentBranch_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<OptionalString>("expected");
+        QTest::newRow("branch") << QByteArray("main\n") << OptionalString(u"main"_s);
+        // Unlike origin's HEAD, a local name keeps what stands before its slash.
+        QTest::newRow("nested name") << QByteArray("fix/a\n") << OptionalString(u"fix/a"_s);
+        QTest::newRow("detached") << QByteArray() << OptionalString();
+    }
+
+    void currentBranch()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(OptionalString, expected);
+        QCOMPARE(parseCurrentBranch(output), expected);
     }
 
     void history()
@@ -213,6 +306,37 @@
         QCOMPARE(parseHistory(output, 3, {}, {}).last().revision, 0);
     }
 
+    // A record starts where the records before it end, so that an output can be cut there and both
+    // parts read on their own.
+    void historyRecordsEnd()
+    {
+        // The message begins with the slash that also starts a record, but its place in the record
+        // makes it a message.
+        const QByteArray newer = bytes("/c2\0c1\0Ann <ann@example.com>\0"
+                                       "1700000200\0/c9 is no record\n\0"
+                                       "\na.txt\0src/b c.txt\0");
+        const QByteArray older = bytes("/c1\0\0Bob <bob@example.com>\0"
+                                       "1700000100\0one line\n\0");
+        const QByteArray output = newer + older;
+        QCOMPARE(git::historyRecordsEnd(output, 0), 0);
+        QCOMPARE(git::historyRecordsEnd(output, 1), newer.size());
+        // A record that has not begun has no start, however complete the one before it is.
+        QCOMPARE(git::historyRecordsEnd(output, 2), -1);
+        QCOMPARE(git::historyRecordsEnd(newer, 1), -1);
+
+        const qsizetype end = git::historyRecordsEnd(output, 1);
+        const QList<Changeset> head = parseHistory(output.first(end), 2, {}, {});
+        QCOMPARE(head.size(), 1);
+        QCOMPARE(head[0].node, u"c2"_s);
+        QCOMPARE(head[0].revision, 1);
+        QCOMPARE(head[0].summary, u"/c9 is no record"_s);
+        QCOMPARE(head[0].files, (QStringList{u"a.txt"_s, u"src/b c.txt"_s}));
+        const QList<Changeset> tail = parseHistory(output.sliced(end), 1, {}, {});
+        QCOMPARE(tail.size(), 1);
+        QCOMPARE(tail[0].node, u"c1"_s);
+        QCOMPARE(tail[0].revision, 0);
+    }
+
     void refTargets()
     {
         // Each line must have exactly three tab-separated fields: object, peeled target and name.
@@ -225,6 +349,21 @@
                                                                     "c2\t\n"
                                                                     "c3\t\tname\textra\n");
         QCOMPARE(targets, (QHash<QString, QStringList>{{u"c1"_s, {u"main"_s, u"v1.0"_s, u"light"_s}}}));
+    }
+
+    void branchOrder()
+    {
+        // The active branch leads although its name sorts last; the others follow by name, with
+        // runs of digits compared as numbers.
+        QList<Bookmark> branches{branchNamed(u"topic10"_s), branchNamed(u"topic9"_s), branchNamed(u"zeta"_s, true),
+                                 branchNamed(u"alpha"_s)};
+        sortBranches(branches);
+        QCOMPARE(branches, (QList<Bookmark>{branchNamed(u"zeta"_s, true), branchNamed(u"alpha"_s),
+                                            branchNamed(u"topic9"_s), branchNamed(u"topic10"_s)}));
+        // On a detached head no branch is active, and the name alone decides.
+        QList<Bookmark> detached{branchNamed(u"zeta"_s), branchNamed(u"alpha"_s)};
+        sortBranches(detached);
+        QCOMPARE(detached, (QList<Bookmark>{branchNamed(u"alpha"_s), branchNamed(u"zeta"_s)}));
     }
 
     void defaultBranch_data()
@@ -306,6 +445,21 @@
         QFETCH(QByteArray, output);
         QFETCH(QList<WorkingFile>, expected);
         QCOMPARE(parseCommitFiles(output), expected);
+    }
+
+    void treeBlobs()
+    {
+        // Each entry is NUL-terminated: mode, type and id, then a tab and the path. Two paths may
+        // share one blob, and both are kept.
+        const QHash<QString, QString> blobs =
+            parseTreeBlobs(bytes("100644 blob aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\tsrc/b c.txt\0"
+                                 "100755 blob bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\tcaf\xc3\xa9.sh\0"
+                                 "100644 blob aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\tcopy.txt\0"));
+        const QString a = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s;
+        const QString b = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s;
+        QCOMPARE(blobs,
+                 (QHash<QString, QString>{{u"src/b c.txt"_s, a}, {u"caf\u00e9.sh"_s, b}, {u"copy.txt"_s, a}}));
+        QVERIFY(parseTreeBlobs(QByteArray()).isEmpty());
     }
 
     void identity_data()
@@ -378,6 +532,27 @@
         QFETCH(FileAnnotation, expected);
         QCOMPARE(parseBlame(output), expected);
     }
+
+    // The ids are the ones git gives these contents.
+    void blobId_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty, SHA-1") << QByteArray() << u"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"_s;
+        QTest::newRow("empty, SHA-256") << QByteArray()
+                                        << u"473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813"_s;
+        QTest::newRow("one line") << QByteArray("hello\n") << u"ce013625030ba8dba906f756967f9e9ca394464a"_s;
+        QTest::newRow("no line feed at the end")
+            << QByteArray("what is up, doc?") << u"bd9dbf5aae1a3862dd1526723246b20206e5fc37"_s;
+    }
+
+    void blobId()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        // The length of the id chooses the hash.
+        QCOMPARE(git::blobId(content, expected.size()), expected);
+    }
 };
 
 // Runs the slots without a GUI application object. The moc include provides the meta-object code
